The Sync toggle can send an outdated request: its target is fixed when the control is built, so if the sync parameter changes before the click, the click has no effect. A click should switch according to the parameter's value at that moment.

build_sync_rate_row reads the parameter once, while the view is built, and stores the resulting normalized value in the button's message. The click itself never looks at the parameter again. The button publishes a copy of its message and keeps the original for another click on the same widget, so every click before the next rebuild asks for the same value. If the sync value has changed in the meantime, whether through an earlier click or the host, the toggle asks for the state the parameter is already in.

Take a row built while sync holds 5, the 1/4 division. The stored edit carries the normalized value of plain 0. If sync becomes 0 before the click, the present code still sends plain 0 and nothing changes. With the target worked out on the click, the same click sends the normalized value of quarter_note. In the other direction, a row built at 0 whose parameter has since moved to 5 sends quarter_note again today, and will send plain 0. When nothing changes between build and click, both versions send the same SetOnce, so ordinary clicks are unaffected.

The division knob already maps its edits when they arrive, through a captured parameter pointer, and I use the same pattern here. A small helper, toggle_edit, builds the SetOnce from the parameter's current value. The button still needs a message to be enabled, so it gets one from that helper, and the mapping replaces it with a fresh one on each click. Having the editor correct stale values would spread the toggle's rule outside this control. The cost is that a click on a toggle still drawn lit, just after the host has turned sync off, now turns sync on. I accept that because a toggle should invert the actual state.

The lit style still comes from the value at build time, which is right for drawing. The parameter has to outlive the element, but the ParamRef in the message already requires that. A test should build the row at 5, set the parameter to 0 without rebuilding, click, and expect the value of 5, then do the reverse. Two quick clicks alternate only if the first edit is applied before the second click, which the editor's update probably does but which still has to be checked.

@@ -33,6 +33,13 @@
     return e;
 }
 
+// The Sync toggle's edit for the parameter as it is now: a division goes to free running, free
+// running to "1/4".
+ParamEdit toggle_edit(ChoiceParameter& sync) {
+    const float next = sync.normalized_of(is_rate_synced(sync) ? 0 : quarter_note);
+    return velmik::set_once_edit(velmik::ParamRef(sync), next);
+}
+
 gui::Element<ParamEdit> plain_knob(velmik::ParamRef param, std::string label, float diameter) {
     velmik::Knob k(param, std::move(label), diameter);
     k.label_font = geist;
@@ -52,12 +59,15 @@
 }
 
 gui::Element<ParamEdit> build_sync_rate_row(ChoiceParameter& sync) {
-    const bool synced = is_rate_synced(sync);
-    const float next = sync.normalized_of(synced ? 0 : quarter_note);
-    return gui::Button<ParamEdit>(gui::text("Sync").font(geist_mono).size(9.5f).line_height(1.3f))
-        .padding(gui::Padding(2, 4))
-        .style(selectable_text_button_style(synced))
-        .on_press(velmik::set_once_edit(velmik::ParamRef(sync), next));
+    gui::Element<ParamEdit> toggle =
+        gui::Button<ParamEdit>(gui::text("Sync").font(geist_mono).size(9.5f).line_height(1.3f))
+            .padding(gui::Padding(2, 4))
+            .style(selectable_text_button_style(is_rate_synced(sync)))
+            .on_press(toggle_edit(sync));
+    // The parameter may change between this call and the click, so the click works the edit out
+    // again. The parameter must outlive the element.
+    ChoiceParameter* param = &sync;
+    return std::move(toggle).map([param](ParamEdit&&) { return toggle_edit(*param); });
 }
 
 gui::Element<ParamEdit> build_division_knob(ChoiceParameter& sync, std::string label,
